A NaN volume or pan, easily produced by a computed fade, is stored in a sound channel as it comes. It then reads back from the channel's transform, spoiling any value worked out from it. A NaN component should leave the current setting alone, or give the default when playback is created. Other values, out-of-range ones included, should still be kept as given.

The constructor already distrusts one of its numbers: `startMs` goes through `std::isfinite` and falls back to 0. The `SoundTransform` beside it is copied straight into `transform_`, and `setSoundTransform` does the same before it calls `SoundMixer::applyTransform`. A NaN volume or pan is therefore stored and goes on to the mixer. Such a value is easy to produce, because a fade that divides zero elapsed time by zero duration yields one. `TweenUtil` passes computed settings to `setSoundTransform`, so this is a realistic path. The mixer clamps out-of-range values on the device, but an ordinary clamp probably does not help here, since every ordering comparison with NaN is false. I still have to check what the mixer does with one.

The stored value also does harm without a device. `soundTransform()` returns `transform_`, so a caller that reads the transform, scales the volume and sets it again gets NaN from then on. Take a channel at volume 0.4 and pan -0.5 that receives a NaN volume with pan 0.5. At present `transform_` becomes NaN and 0.5, and the 0.4 is lost. With the new behaviour it becomes 0.4 and 0.5: the pan moves as asked and the volume stays where it was.

I resolve each component separately, because rejecting the whole transform would also discard a valid pan that arrives with a bad volume. Replacing NaN with a fixed number in the setter would be worse than keeping the current value: 0 would silence the sound in the middle of a fade, and 1 would make it jump to full loudness. At construction there is no current value, so the fallback is a default `SoundTransform`, which has volume 1 and pan 0. A playback created with NaN volume and pan 0.2 thus starts at 1 and 0.2, where today it holds NaN and 0.2. Both places need the same rule with a different fallback, so one small file-local helper that takes the fallback as a parameter serves them both.

The test has to be `std::isnan`, not the `std::isfinite` used for `startMs`. Infinity is merely out of range and can be clamped like any other large number, and out-of-range values are deliberately kept as given. A caller that sets volume 2 and pan -3 must still read back 2 and -3, so the helper must not clamp anything. The setter passes `transform_` as the fallback and assigns the result to it, which is safe because the helper returns a new value. The call to `applyTransform` stays unconditional.

Tests should pin down a NaN volume with a valid pan, the reverse case, and both components NaN, which leaves the transform equal to what it was. One playback should be created with a NaN component to check the default, and one infinite volume should be set to show that it is still kept. Reading `soundTransform()` is enough for all of these, so none of them needs an audio device.

@@ -16,11 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// Computed settings (a fade that divides zero by zero) may hold NaN, which no clamp removes and
+// which spreads to whatever is worked out from it. Such a component takes its value from
+// `fallback`; any other value, out of range or infinite included, stays as given.
+SoundTransform withoutNaN(const SoundTransform& wanted, const SoundTransform& fallback) {
+  SoundTransform result = wanted;
+  if (std::isnan(result.volume)) result.volume = fallback.volume;
+  if (std::isnan(result.pan)) result.pan = fallback.pan;
+  return result;
+}
+
+}  // namespace
+
+// A NaN in the first transform has no earlier setting to fall back on: it gives the default.
 SoundChannel::SoundChannel(const Private&, double startMs, int loops,
                            const SoundTransform& transform)
     : startMs_(std::isfinite(startMs) ? std::max(0.0, startMs) : 0),
       loops_(loops),
-      transform_(transform),
+      transform_(withoutNaN(transform, SoundTransform{})),
       frozenPosition_(startMs_) {}
 
 SoundChannel::~SoundChannel() = default;
@@ -52,7 +67,8 @@
 }
 
 void SoundChannel::setSoundTransform(const SoundTransform& transform) {
-  transform_ = transform;
+  // A NaN component leaves the current setting alone; the other one still takes effect.
+  transform_ = withoutNaN(transform, transform_);
   SoundMixer::applyTransform(*this);
 }
 
